The model list only says whether a model is downloading. It cannot tell that a job has been cancelled but is still winding down, that start-up is removing leftovers, or that a delete is under way. Each list entry should also carry an `activity` of idle, running, cancelling, deleting or cleaning; the existing fields stay.

A delete must also hold its model until it finishes. Today a download or import can start after the delete's check and lose its files. Such a request, or a second delete, should wait for the delete to end, and a start-up clean-up should skip that model.

The list entry has two fields that describe the state of a model: `installed`, which comes from `model_files_present`, and `downloading`, which is `r.jobs.contains(spec.id)`. The second is a plain yes or no about the job map. Everything else that can occupy a model is invisible to the page, although the registry already knows most of it.

The most common gap is cancellation. A cancelled job does not leave the job map at once, because the job itself has to notice the flag and then release its id. During that time `downloading` stays true, so the entry looks exactly as it did before the user pressed cancel. The stored `CancelFlag` shares its state with the job's copy, so `is_cancelled()` on the stored flag answers the question directly.

The second gap is the start-up clean-up. Its ids are in `cleaning`, but the list reads only `jobs`. A model whose leftovers are being removed is shown with `downloading` false, the same as a model that nobody is touching, while a job asked for at that moment silently waits.

The third gap is the delete, and here the registry has nothing to show. `delete_model` calls `model_job_registered(spec->id)`, gets a bool, and goes on to remove the folder. The bool is only true of the moment at which it was read, and nothing records that a removal follows. So the list cannot report a delete, and a job can also begin between the check and the end of the removal. The comment above the check explains why files must not be removed under a running download or import, yet the check alone does not prevent it.

These two needs have one answer: the delete has to claim the id in the registry for as long as it works. Once that claim exists, the list can read it, and other requests can respect it. Reporting a delete without claiming the id would leave the race in place, and claiming it without reporting it would make a waiting download look stuck for no visible reason.

I could add a third collection for deletes, but then the wait predicate and the refusal in `begin_model_cleanup` would each need a second test, and the rule that an id is in at most one collection would have more cases. A delete and a start-up clean-up mean the same thing to everyone else: the files of this id are being removed, so keep away. I therefore let `cleaning` hold both and turn it from a set into a map whose value, a `Removal`, says which of the two it is. `wait_for_cleanup` uses only `r.cleaning.contains(id)`, which works on a map as it does on a set, and the test in `begin_model_cleanup` stays valid for the same reason.

Holding the registry mutex during the removal would also close the race, but it is the wrong tool. The list takes the same mutex, so it would block until the folder was gone and could never report the delete. Jobs of unrelated models would be held up as well. With a claim in the map, the mutex is needed only for the moments when the claim is made and released.

`delete_model` has several ways out: the job refusal, the answer that the model is not installed, the failed removal and the success. Each exit after the claim must release it, or later jobs for that id would wait forever. I use a small `DeleteClaim` object whose destructor calls `end_model_cleanup`, which is already the call that a waiting job relies on. This also covers an exception thrown while the folder is being removed. When a job has the id, the constructor leaves the claim unheld, so the destructor does not touch the registry, and `delete_model` returns the same `JOB_RUNNING` error as before.

The constructor waits first, then tests `jobs`, then inserts, all under one lock. The order matters because `wait_for_cleanup` releases the mutex while it waits, so a job may have registered by the time it returns. As the test and the insertion follow without another release, no job can slip in between them.

Take `sense-voice` with a running job whose flag has been raised. Under the present lines its entry has `downloading` true and no further hint. Under the new lines `downloading` is still true, and `activity` is `cancelling`. Before the flag is raised, `activity` is `running`. I choose that word over a second `downloading` because imports register in the same map. If start-up holds the id instead, `downloading` is false as today and `activity` is `cleaning`.

Now take a delete of `sense-voice` with a download request arriving just after its check. At present the check returns false, the download registers its job at once, and `fs::remove_all` may take away what it has begun to write. With the claim, the id is in `cleaning` as a `Delete` before any file is touched. The request waits, which is how the header describes a job begun during a clean-up, and it goes on once the claim is released. A second delete of the same model waits too, then most likely finds no folder and reports that the model is not installed.

Two timing details are worth writing down. The list holds the mutex during its install tests, but a delete removes files without it, so `installed` can turn false while `activity` is still `deleting`. That is an honest picture of the disk, and I leave `installed` as it is. Also, a delete of a known model that is not installed holds its claim briefly before it answers, which does no harm.

The page-facing change is purely additive: one new field sits after `downloading`, and the other fields keep their names, values and relative order. `begin_model_cleanup` still returns at once, and now also returns false for a model under deletion. Nothing else uses `std::set` once `cleaning` is a map, so its include can go, and the comments about who waits for what need to mention the delete.

Tests can pin most of this without timing. Beginning a job should give `running`, cancelling it should give `cancelling` with `downloading` still true, and ending it should give `idle`. A claimed clean-up should give `cleaning`. For the release, a delete of a model that is not installed should return NotFound, after which `begin_model_cleanup` for the same id should succeed. A delete refused because of a running job should leave that job registered. Observing `deleting` itself needs a second thread and a removal slow enough to catch, so I would check that by reading the code rather than with a fragile test.

@@ -1,8 +1,10 @@
 /*
- * Records which models have a running job or a start-up clean-up, and lists, deletes and cancels
- * on the strength of that record. One mutex guards both collections, and an id is in at most one
- * of them: begin_model_job waits for a clean-up of its id, while begin_model_cleanup declines at
- * once if the id is taken. A begin call that succeeds must be matched by its end call. The source
+ * Records which models have a running job, a start-up clean-up or a delete under way, and lists,
+ * deletes and cancels on the strength of that record. One mutex guards both collections, and an id
+ * is in at most one of them. A delete is kept beside the start-up clean-ups, because both remove
+ * the id's files: begin_model_job and delete_model wait for either to end, while
+ * begin_model_cleanup declines at once if the id is taken. A begin call that succeeds must be
+ * matched by its end call; delete_model releases its own claim when it returns. The source
  * helpers label and order download addresses by the hosts they contain.
  */
 #include "model_download/model_jobs.h"
@@ -11,7 +13,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <set>
 
 #include <fmt/format.h>
 
@@ -33,7 +34,10 @@
     std::condition_variable cleaned;
     // std::less<> allows lookups by string_view without building a string.
     std::map<std::string, runtime::CancelFlag, std::less<>> jobs;
-    std::set<std::string, std::less<>> cleaning;  // ids whose leftovers start-up is removing
+    // Who removes an id's files: start-up, clearing leftovers, or the user's delete. Others treat
+    // the two alike; only the model list tells them apart.
+    enum class Removal { StartUp, Delete };
+    std::map<std::string, Removal, std::less<>> cleaning;  // ids whose files are being removed
 };
 
 Registry& registry() {
@@ -41,12 +45,51 @@
     return r;
 }
 
-// A job or a delete asked for while start-up removes the id's leftovers waits for it: the
-// clean-up is brief, and the user's request is not a second job.
+// A job or a delete asked for while the id's files are being removed waits for the removal to
+// end, whether start-up or another delete does it: the removal is brief beside a download, and the
+// user's request is not a second job.
 void wait_for_cleanup(Registry& r, std::unique_lock<std::mutex>& lock, std::string_view id) {
     // The lock is released while waiting, so registry state read earlier must be read again. The
     // predicate is needed because notify_all also wakes threads waiting for other ids.
     r.cleaned.wait(lock, [&] { return !r.cleaning.contains(id); });
+}
+
+// Holds an id for one delete, from the check for a running job until the files are gone. The
+// destructor releases the id, so no way out of delete_model can leave later jobs waiting.
+class DeleteClaim {
+public:
+    // Waits for a removal already under way. The claim is not held when a job has the id.
+    explicit DeleteClaim(const std::string& id) : id_(id) {
+        auto& r = registry();
+        std::unique_lock lock(r.mutex);
+        wait_for_cleanup(r, lock, id_);
+        // The test and the insertion share one lock, so no job can register between them.
+        if (r.jobs.contains(id_)) return;
+        r.cleaning.emplace(id_, Registry::Removal::Delete);
+        held_ = true;
+    }
+    ~DeleteClaim() {
+        if (held_) end_model_cleanup(id_);
+    }
+    DeleteClaim(const DeleteClaim&) = delete;
+    DeleteClaim& operator=(const DeleteClaim&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    std::string id_;
+    bool held_ = false;
+};
+
+// What occupies the id at this moment, as the model list words it. The caller holds the mutex.
+const char* activity_of(const Registry& r, const std::string& id) {
+    // A cancelled job keeps its entry until it has stopped. "running" covers downloads and
+    // imports, which share the job map.
+    if (auto it = r.jobs.find(id); it != r.jobs.end())
+        return it->second.is_cancelled() ? "cancelling" : "running";
+    if (auto it = r.cleaning.find(id); it != r.cleaning.end())
+        return it->second == Registry::Removal::Delete ? "deleting" : "cleaning";
+    return "idle";
 }
 
 bool contains(std::string_view address, const std::string& host) {
@@ -87,7 +130,7 @@
     auto& r = registry();
     std::lock_guard lock(r.mutex);
     if (r.jobs.contains(id) || r.cleaning.contains(id)) return false;
-    r.cleaning.insert(id);
+    r.cleaning.emplace(id, Registry::Removal::StartUp);
     return true;
 }
 
@@ -134,7 +177,9 @@
 std::vector<nlohmann::ordered_json> get_downloadable_models() {
     const fs::path models_dir = model_download::current_models_dir();
     auto& r = registry();
-    // Held while the install tests run, so a job that starts or ends meanwhile waits.
+    // Held while the install tests run, so a job that starts or ends meanwhile waits. A delete
+    // removes its files without the mutex, so "installed" can turn false while "activity" is still
+    // "deleting".
     std::lock_guard lock(r.mutex);
     std::vector<nlohmann::ordered_json> out;
     for (const auto& spec : model_catalogue()) {
@@ -148,6 +193,7 @@
                        {"displayName", spec.display_name},
                        {"installed", model_files_present(models_dir, spec)},
                        {"downloading", r.jobs.contains(spec.id)},
+                       {"activity", activity_of(r, spec.id)},
                        {"sizeBytes", spec.size_bytes},
                        {"sources", std::move(sources)}});
     }
@@ -158,8 +204,10 @@
     const ModelSpec* spec = find_model_spec(model_id);
     if (!spec) return Error{ErrorKind::NotFound, fmt::format("Unknown model: {}", model_id)};
     // Removing files under a running download or import would leave it writing into a
-    // folder the user believes gone.
-    if (model_job_registered(spec->id)) return keyed_error(ErrorKind::InvalidInput, message_keys::JOB_RUNNING, {});
+    // folder the user believes gone. The claim lasts until this function returns, so a job
+    // asked for during the removal waits instead of starting under it.
+    const DeleteClaim claim(spec->id);
+    if (!claim.held()) return keyed_error(ErrorKind::InvalidInput, message_keys::JOB_RUNNING, {});
     const fs::path dir = model_download::current_models_dir() / spec->dir_name;
     std::error_code ec;
     (void)fs::status(dir, ec);
